When two or more registers sit back to back in the routing above a sink, the hold repair wrongly treats the connection as not re-routable and finds no route id for it. Such connections should get the answers that the wire above the registers gives, so that they stay repair candidates.

A register placed in the routing is a marked pair of nodes, and the routing's view is meant to pass over such pairs. `is_iterm_reroutable`, `parent_route_node` and the climb in `get_outer_virtual_route_id` all rely on `m_routing->parent_node`, which steps over one pair per call. If the node above that pair belongs to another pair, the call returns that marked node. Its value is a port index, so `is_global_id_element` rejects it as if the path ended at an ordinary port.

Take a sink at node 9 whose parent 8 is paired with 7. The parent of 7 is 6, which is paired with 5, and the parent of 5 is wire node 4. Today `parent_node(9)` gives 6, so `is_iterm_reroutable` returns false, and `get_outer_virtual_route_id` breaks out at once and keeps -1. When the climb passes both pairs it arrives at 4: the re-routability check goes on with that wire's element, and the outer id becomes at least that element. With a single pair, where 7 hangs directly below wire 4, both ways give 4.

I want the climb to repeat the pair step until the parent is unmarked or there is none. Calling `parent_node` again on the marked result is not safe, because it starts from the raw parent of the lower node and depends on how the two nodes of a pair are linked. Going through `map_marked_node` to the partner, and then to that node's parent, is the step `parent_node` itself makes. Changing `parent_node` would affect every other reader of the routing, so I keep the climb local to these predicates.

All three places need the same climb, otherwise the outer id could still stop halfway along a run. If nothing lies above the last pair, the result is `CDB_RE_NONE`, which `is_iterm_reroutable` already answers with true. A test should pin two adjacent pairs below a wire for the predicate and both route ids, adjacent pairs in the middle of a run for the outer id, and an unmarked port parent still giving -1.

@@ -38,6 +38,16 @@
 
 bool is_global_id_element(int32_t element) { return cdb_re_is_wire_element(element); }
 
+// The nearest unmarked node above a routing node. CDB_RE_ROUTING::parent_node steps over one marked
+// pair only; registers back to back in the routing leave several pairs in a row.
+int32_t parent_past_marked_pairs(const CDB_RE_ROUTING& routing, int32_t node) {
+    int32_t parent = routing.nodes[node].parent;
+    while (parent != CDB_RE_NONE && routing.is_marked(parent)) {
+        parent = routing.nodes[routing.map_marked_node(parent)].parent;
+    }
+    return parent;
+}
+
 }  // namespace
 
 bool TAVRO_IR_UTILS::has_iterm_routing(CDB_ATOM_ITERM* iterm) const {
@@ -59,7 +69,7 @@
 
     const int32_t node = m_routing->iterm_node(iterm);
     if (node == CDB_RE_NONE) return false;  // no routing to change
-    const int32_t parent = m_routing->parent_node(node);
+    const int32_t parent = parent_past_marked_pairs(*m_routing, node);
     if (parent == CDB_RE_NONE) return true;
     const int32_t element = m_routing->nodes[parent].value;
     if (!is_global_id_element(element)) return false;
@@ -76,7 +86,7 @@
 
 int32_t TAVRO_IR_UTILS::parent_route_node(CDB_ATOM_ITERM* iterm) const {
     const int32_t node = m_routing->term_node(iterm, logical_port_of(iterm));
-    return node == CDB_RE_NONE ? CDB_RE_NONE : m_routing->parent_node(node);
+    return node == CDB_RE_NONE ? CDB_RE_NONE : parent_past_marked_pairs(*m_routing, node);
 }
 
 int TAVRO_IR_UTILS::get_iterm_virtual_route_id(CDB_ATOM_ITERM* iterm) const {
@@ -88,7 +98,8 @@
 
 int TAVRO_IR_UTILS::get_outer_virtual_route_id(CDB_ATOM_ITERM* iterm) const {
     int32_t outer = -1;
-    for (int32_t node = parent_route_node(iterm); node != CDB_RE_NONE; node = m_routing->parent_node(node)) {
+    for (int32_t node = parent_route_node(iterm); node != CDB_RE_NONE;
+         node = parent_past_marked_pairs(*m_routing, node)) {
         const int32_t element = m_routing->nodes[node].value;
         if (!is_global_id_element(element)) break;
         outer = element;
